A script that drives the simulated board from standard input cannot change how the board behaves: how long a new port takes to appear, how fast flash erases and writes, or which regions are locked. An uploader therefore cannot be checked against a slow or locked board from the console. Please accept `enumeration-delay <ms>`, `flash-pace instant|typical|slowest` and `lock-bits <hex>` as commands. A bad value should be refused on standard error with what the command takes, leaving the board as it was. The unknown-command message should list the new commands, and status lines should keep their format.

The console's `run` compares the command with fixed words such as `status` and `quit`. Whatever matches none of them ends in the message that begins with `unknown command`. That message offers reset, reset-twice, unplug, plug-in, the fault names, status and quit. None of these takes a value, so a script can press buttons and arm faults but cannot tune the board it is talking to.

The board itself already has the controls. `SimulatedBoard` declares `setEnumerationDelay`, `setFlashTiming` and `setLockBits`, and `SambaMonitor` offers `typicalTiming()` and `slowestTiming()` beside a `FlashTiming` that is instant by default. An uploader's timeouts and its handling of refused rows are worth checking without a display, and those conditions depend on exactly these setters. What is missing is a way to reach them from standard input, so the need can be met in the console alone.

I want one line per setting, made of a name and a value, because the console already reads one command a line. The alternative is a separate fixed word for each combination, such as one command per pace. That would fit the existing comparisons, but it cannot express a delay in milliseconds or a 16-bit lock mask. Options on the command line would fix the values for a whole run, whereas a script may want a fast port first and a slow one later.

The parsing goes into a free function, `applySetting`, in an anonymous namespace. It needs only the board and the command, and it touches no member of `BoardConsole`, so the class declaration stays as it is. It returns false when the first word names no setting, and true when it does, whether or not the value is accepted. That lets `run` use it as one more condition in its chain, and a line such as `reset now` still falls through to the `unknown command` message as it does today.

Splitting uses `simplified()` and then `split(' ')`, so extra spaces or a tab between name and value do no harm. A value counts only if there are exactly two words. With one word or three, the value stays empty, which the number conversions reject and which matches no pace. A bare `lock-bits` is therefore refused in the same way as `lock-bits xyz`, without a separate branch for a missing value.

Each value is checked before its setter is called. The delay must convert as a decimal integer and be 0 or more, since a negative delay has no meaning. The pace must be one of the three names. The lock bits convert in base 16 through `toUShort`, which refuses anything above FFFF. On failure the function writes one line to standard error with the setting's name and what it takes, and the board is not touched.

Take `flash-pace slowest`. Today it matches no comparison and ends in `unknown command "flash-pace slowest"` followed by the list. With the new branch it calls `setFlashTiming` with `slowestTiming()` and prints nothing. Take `enumeration-delay -5` as well: today it is also an unknown command, while afterwards standard error reads `enumeration-delay takes a number of milliseconds, 0 or more` and the delay keeps its previous value.

An accepted setting prints nothing on standard output by itself. The board has no getters for these three values, and scripts may parse the status line, so I leave its format alone. There is one point of timing that users must know: the board's declarations say that the flash timing and the lock bits count from the next port on. A script should therefore send them before `reset-twice`, not once the bootloader's port is already there. I put that in the comment on the function, because a silent delay in effect would otherwise look like a fault.

Two things outside this change deserve attention. The comment on `BoardConsole` in its header lists the commands, so it will lack the three new ones until it is extended separately. The board also lives on a thread of its own, and its declarations promise thread safety for the slots and getters but say nothing about these setters. They probably guard their values as the rest does, but that still has to be checked, since the console will now call them while the board is running.

A test should feed each command with a good value and look at the effect on the following port. For example, a delay of 0 followed by `unplug` and `plug-in` should bring the port back without the default wait of 1000 ms. It should also pin down the refusals: `lock-bits 10000`, `flash-pace fast` and `enumeration-delay` without a number should each give one line on standard error and no line on standard output. Finally, `reset now` should still be reported as unknown, and that message should name the three new commands.

@@ -1,7 +1,8 @@
 /*
  * Drives a SimulatedBoard from standard input and prints its status. A socket notifier on stdin
- * calls readInput, which cuts the bytes into lines and hands each non-empty one to run. The
- * board's changed signal calls reportChange. Every line goes out through print, which keeps
+ * calls readInput, which cuts the bytes into lines and hands each non-empty one to run; a
+ * setting of the board, a name and a value on one line, goes on to applySetting. The board's
+ * changed signal calls reportChange. Every status line goes out through print, which keeps
  * lastLine so that reportChange can skip a line equal to the last one printed. The end of the
  * input, or quit, disables the notifier and quits the application.
  */
@@ -10,11 +11,57 @@
 #include "simulatedboard.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Applies a command such as "flash-pace typical" to the board, or refuses its value on standard
+// error. Returns false when the command's first word names no setting. The flash pace and the
+// lock bits count from the board's next port on, so they belong before the reset that makes it.
+bool applySetting(SimulatedBoard &board, const QByteArray &command)
+{
+    const QList<QByteArray> words = command.simplified().split(' ');
+    const QByteArray name = words.first();
+    // A missing value, or more than one, reads as an empty one, which no setting takes.
+    const QByteArray value = words.size() == 2 ? words.at(1) : QByteArray();
+    const char *expected = nullptr;
+    bool ok = false;
+    if (name == "enumeration-delay") {
+        expected = "a number of milliseconds, 0 or more";
+        const int milliseconds = value.toInt(&ok);
+        ok = ok && milliseconds >= 0;
+        if (ok)
+            board.setEnumerationDelay(milliseconds);
+    } else if (name == "flash-pace") {
+        expected = "instant, typical or slowest";
+        ok = true;
+        if (value == "instant")
+            board.setFlashTiming(SambaMonitor::FlashTiming());
+        else if (value == "typical")
+            board.setFlashTiming(SambaMonitor::typicalTiming());
+        else if (value == "slowest")
+            board.setFlashTiming(SambaMonitor::slowestTiming());
+        else
+            ok = false;
+    } else if (name == "lock-bits") {
+        expected = "a hexadecimal number up to FFFF, one bit per 16 KiB region, 0 = locked";
+        const quint16 bits = value.toUShort(&ok, 16);
+        if (ok)
+            board.setLockBits(bits);
+    } else {
+        return false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s takes %s\n", name.constData(), expected);
+    return true;
+}
+
+} // namespace
 
 BoardConsole::BoardConsole(SimulatedBoard &board, const QByteArray &sample, QObject *parent)
     : QObject(parent)
@@ -71,6 +118,8 @@
                 "cannot arm %s: a fault takes in the bootloader only, once its port is there, "
                 "and the board %s\n",
                 command.constData(), qPrintable(board.stateText()));
+    } else if (applySetting(board, command)) {
+        // Applied, or refused on standard error: a setting prints no status line of its own.
     } else if (command == "status") {
         report();
     } else if (command == "quit") {
@@ -78,7 +127,9 @@
         QCoreApplication::quit();
     } else {
         std::fprintf(stderr,
-            "unknown command \"%s\": reset, reset-twice, unplug, plug-in, %s, status or quit\n",
+            "unknown command \"%s\": reset, reset-twice, unplug, plug-in, "
+            "enumeration-delay <ms>, flash-pace <instant|typical|slowest>, lock-bits <hex>, "
+            "%s, status or quit\n",
             command.constData(), qPrintable(SambaBoard::faultNames(QStringLiteral(", "))));
     }
 }
